In the facade tests, the counts returned by the matrix linear and memory tests and by learning from a missing MIDI or KERN file are compared incompletely, or may be left over from an earlier call. A wrong count must make the test fail.

The facade and its twin run the linear test and then the memory test, sharing `w1`, `e1`, `w2` and `e2`. After `performMatrixLinearTest` only the write counts are compared, and after `perform1stMemoryTest` only the end counts are. The second call also receives whatever the first one stored, so the comparison of `e1` and `e2` can succeed on old values. The missing-file calls have a similar gap: `c1` and `c2` are passed to both MIDI calls and then to both KERN calls, but only the return values are checked.

Suppose the linear test leaves 12 in both end counts, the twin's memory test reports 12 again, and the facade's memory test returns the right code without storing anything. Today 12 equals 12 and the check passes. If the facade's counts start at -1 instead, `e2` stays -1 against 12 and the check fails. Likewise, a facade that stored 3 for a missing MIDI file while the twin stored 0 goes unnoticed today, and comparing `c1` with `c2` exposes it.

The starting values need care. The facade's `perform1stMemoryTest` is documented to set both outputs to 0 before it runs the test, but I cannot assume the same of the twin's direct method. I therefore start the twin from 0 and the facade from -1. This holds whether or not the direct method clears its outputs, and it also pins down the facade's own clearing. The linear test has no such documented promise, so both sides keep starting from 0 there.

I reset the existing variables rather than declare a new set for each call, because `c1 = c2 = 0` already does this before the MIDI calls. The KERN calls need the same reset, otherwise they would inherit the MIDI counts. For a missing file I compare the two sides with each other instead of expecting a fixed number, since what the direct method stores in that case still has to be checked. Because the same pairs are now compared more than once, each check names the operation it belongs to.

@@ -425,9 +425,15 @@
 
   int w1 = 0, e1 = 0, w2 = 0, e2 = 0;
   EXPECT_EQ(twin->performMatrixLinearTest(&w1, &e1, 0), facade->performMatrixLinearTest(&w2, &e2, 0));
-  EXPECT_EQ(w1, w2);
+  EXPECT_EQ(w1, w2) << "linear test";
+  EXPECT_EQ(e1, e2) << "linear test";
+  // The counts of the linear test must not stand in for those of the memory test. The facade sets
+  // both outputs to 0 itself, so its side starts at -1 to show that. The twin starts from 0.
+  w1 = e1 = 0;
+  w2 = e2 = -1;
   EXPECT_EQ(twin->perform1stMemoryTest(2, &w1, &e1, 0), facade->perform1stMemoryTest(2, &w2, &e2, 0));
-  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(w1, w2) << "memory test";
+  EXPECT_EQ(e1, e2) << "memory test";
 
   std::vector<int> start = bytes("the ");
   copy = start;
@@ -538,8 +544,13 @@
   std::string missing = empty + "/missing.mid";
   c1 = c2 = 0;
   EXPECT_EQ(twin->updateMatrixWithMIDIFile(missing.data(), &c1), facade->updateMatrixWithMIDIFile(missing.data(), &c2));
+  EXPECT_EQ(c1, c2) << "missing MIDI file";
   std::string missingKern = empty + "/missing.krn";
+  // The counts start from 0 again, so that nothing the MIDI calls stored is compared as a KERN
+  // count.
+  c1 = c2 = 0;
   EXPECT_EQ(twin->updateMatrixWithKERNFile(missingKern.data(), &c1), facade->updateMatrixWithKERNFile(missingKern.data(), &c2));
+  EXPECT_EQ(c1, c2) << "missing KERN file";
   std::vector<int> notes = {60, 0, 62, 3072};
   int n = -1;
   // The facade's form takes an extra output for the count, which the direct form lacks. Only the
